With wrapping on, a long line is broken after the last character that fits, so a row can end in the middle of an ASCII word or a number, and "report" prints as "re" and "port". Only brackets, punctuation and small kana influence the break today. Rows should preferably end between words, with numbers such as 1,234.5, 12:30 or 2024/05/01 kept whole too. A word or number must not cost a row half of its characters or more; in that case the line breaks as it does now. No text may be lost. Page counts of wrapped exports may change.

The place where a wrapped row ends is decided in `Cut`. It collects in `ends` the end of each character that fits, and then asks two questions about a candidate break: whether the next character may start a row (`NoStart`), and whether the last one may end a row (`NoEnd`). If either objects, `keep` goes down by one, at most three times. If no place passes, the break falls at `ends.back()`. Nothing in this logic knows about words.

That is right for Japanese text, where a line may break between almost any two characters. It is wrong for the ASCII parts of a line. Take a room of ten characters of equal width and the line "copy of report". Ten characters fit, "copy of re", and the next one is "p". Neither "p" nor "e" is a mark, so the present code accepts the break at once, and the reader gets "copy of re" followed by "port".

The mark rules even cause such splits. With a room of fourteen characters and the line "they say hello.", the fourteen that fit are "they say hello" and the full stop is left over. `NoStart` objects to the full stop, `keep` drops to thirteen, and the row becomes "they say hell" with "o." on the next one. The rule does what it is meant to do for a full stop, but it pulls a single letter out of a word.

Numbers have a similar problem. With a room of eleven, "total is 1,234.5" gives the row "total is 1,", because a comma may end a row and a digit may start one. A reader of the printout sees 1 and 234.5 as two values. I therefore treat a mark as part of the number when it stands between two digits, and I take the marks for decimals, thousands, times and dates: full stop, comma, colon, slash and hyphen.

So a break has one more condition: it must not fall inside a word. I put that decision in a free function, `SplitsWord`, which looks at up to four characters, two on each side of the break. Two word characters side by side mean a split word. A number mark needs a digit on both sides of it, and the break can fall before the mark or after it, which is why two characters on each side are necessary. Letters, digits, the underscore and the apostrophe count as word characters.

The encoding needs care here. The text is in the writer's encoding, which may be code page 932 or UTF-8, and in code page 932 the second byte of a character can have the value of an ASCII letter. The katakana ア, for example, is 0x83 0x41, and 0x41 is "A". Looking at the byte just before the break would therefore find letters that are not there. I pass only the first byte of each character, found through `ends` and `CharEnd`. The first byte of a multi-byte character is never ASCII in either encoding, so the test is safe, and the word characters need no conversion the way the Japanese marks do.

The next question is how far back a break may move. The present limit of three steps is too short for most words, but with no limit a row could end up nearly empty because a long path follows one short word. I stop when the row would lose half of its fitting characters or more, which is the loop condition `keep > ends.size() / 2`. With ten fitting characters, six is the smallest row this search accepts. Skipping over a word does not use up the budget for marks, while each refusal by a mark does, so the existing limit of three steps back for marks keeps its meaning.

If that search finds nothing, `Cut` falls back to the rule by marks alone: the same three steps, and then `ends.back()`. This fallback matters for a long run of letters without spaces, which has to be broken somewhere, and breaking it where it fits wastes the least paper. It also means that a word that takes up half of the fitting characters or more behaves as it does today.

For text without ASCII words or numbers the result must not change, and I checked this by comparing the candidates. Today the places tried are `ends.size()` and up to three below it, and the first acceptable one wins. The new first search tries the same places in the same order when `SplitsWord` is false for each of them, and it only stops earlier at the half-row limit. In that case the fallback starts again from the top and still reaches the places below the limit, such as a cut from four characters back to one.

The three examples then come out as wanted. For "copy of report", ten and nine fall inside "report" and eight is accepted, which gives "copy of " and then "report". For "they say hello.", fourteen is refused because of the full stop, thirteen to ten are inside "hello", and nine gives "they say " with "hello." kept together. For "total is 1,234.5", eleven and ten both split the number, and nine gives "total is ".

I considered dropping the space at the break, or letting it hang over the margin. Dropping it would lose text from the list, and a hanging space would make a row wider than its room. The space therefore stays where it falls. When a word fills the row exactly, the following space begins the continuation row after the indent, as it does now.

I also considered doing this in `Split`, by cutting the line into words first and then filling the rows. That would need a second path for Japanese text and another for words that are too long, and the mark rules would have to be applied across both. `Cut` already holds the list of possible places, so one more condition there is smaller and keeps the two kinds of rule consistent, for example in "(done", where the bracket must move together with the word.

Callers notice different rows and sometimes more of them. The exporter takes its page starts and its page count from `PageStarts`, which reads the rows through the same reader. The break depends only on the text and the room, so counting and printing should still agree. Progress is still guaranteed, because both searches keep at least one character.

Tests should pin the three examples above with a writer of fixed character width, and also a run of letters longer than a row, which must break where it fits. A code page 932 line in which ア is followed by an ASCII letter should show that a break between them is still allowed. A purely Japanese line with a closing bracket at the break should give the same rows as before, and joining the rows without their indents should always give back the line.

@@ -4,7 +4,8 @@
  * moves on to the next line. The position is a line and a row in it, and Seek can set both, so a
  * caller can count the pages first and then read again from any page start. All measuring and
  * stepping over characters goes through the writer, which keeps the breaks in line with what is
- * printed.
+ * printed. A row preferably ends between words: Cut moves back over a word or a number of ASCII
+ * characters that does not fit, as long as the row loses less than half of its characters by it.
  */
 #include "export/RowReader.h"
 
@@ -28,6 +29,41 @@
 
 constexpr std::string_view kIndent = "　"; // U+3000
 
+// How often Cut moves back from a place that the marks above do not allow.
+constexpr int kMarkTries = 3;
+
+// These belong to a number when they stand between two digits, as in
+// 1,234.5 or 12:30 or 2024/05/01.
+constexpr std::string_view kNumberMarks = ".,:/-";
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsWordChar(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '\'';
+}
+
+constexpr bool IsNumberMark(char c)
+{
+    return kNumberMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a row that ends between last and next would split a word or a
+// number. Each character is given by its first byte, NUL where there is none.
+// Only the first byte will do: the second byte of a code page 932 character
+// can look like an ASCII letter.
+constexpr bool SplitsWord(char beforeLast, char last, char next, char afterNext)
+{
+    if (IsWordChar(last) && IsWordChar(next))
+        return true;
+    if (IsNumberMark(last))
+        return IsDigit(beforeLast) && IsDigit(next);
+    return IsDigit(last) && IsNumberMark(next) && IsDigit(afterNext);
+}
+
 } // namespace
 
 RowReader::RowReader(const LineSource& lines, PageWriter& writer, bool toUtf8, bool wrap,
@@ -46,7 +82,8 @@
     indent_ = writer_.FromUtf8(kIndent);
     indentWidth_ = writer_.Measure(indent_);
     // The marks are converted once to the writer's encoding, so that NoStart and NoEnd can compare
-    // plain bytes.
+    // plain bytes. The characters of words and numbers need no conversion: they are ASCII, which
+    // is the same in both encodings.
     for (const auto c : kNoStart)
         noStart_.push_back(writer_.FromUtf8(c));
     for (const auto c : kNoEnd)
@@ -114,9 +151,10 @@
 }
 
 // How many leading bytes of text go into a row of the given room: whole
-// characters, at least one, moved back (at most a few characters) so that
-// the next row does not start with a closing mark nor this one end with an
-// opening one.
+// characters, at least one, moved back so that the next row does not start
+// with a closing mark nor this one end with an opening one, and so that no
+// word or number is split. Marks move the cut by a few characters at most; a
+// word moves it only while more than half of the characters that fit stay.
 std::size_t RowReader::Cut(std::string_view text, float room) const
 {
     std::vector<std::size_t> ends; // ends of the characters that fit
@@ -136,23 +174,44 @@
     // past it.
     if (ends.empty())
         return writer_.CharEnd(text, 0);
-    // The rest of the line fits. Past this point a next character exists, which NoStart needs.
+    // The rest of the line fits. Past this point a next character exists, which the checks below
+    // need.
     if (ends.back() == text.size())
         return text.size();
+    // Where the character with this index starts; a row of `keep` characters is followed by the
+    // character with the index `keep`.
+    const auto startOf = [&ends](std::size_t index) {
+        return index == 0 ? std::size_t{0} : ends[index - 1];
+    };
+    const auto marksAllow = [&](std::size_t keep) {
+        return !NoStart(text, startOf(keep)) && !NoEnd(text, startOf(keep - 1));
+    };
+    const auto splitsWord = [&](std::size_t keep) {
+        const std::size_t next = startOf(keep);
+        const std::size_t afterNext = writer_.CharEnd(text, next);
+        return SplitsWord(keep >= 2 ? text[startOf(keep - 2)] : '\0', text[startOf(keep - 1)],
+                          text[next], afterNext < text.size() ? text[afterNext] : '\0');
+    };
+    // First a place that suits both words and marks. Steps back over a word are not counted as
+    // tries, because the half of the row that has to stay limits them.
+    int refused = 0;
+    for (std::size_t keep = ends.size(); keep > ends.size() / 2; --keep) {
+        if (splitsWord(keep))
+            continue;
+        if (marksAllow(keep))
+            return ends[keep - 1];
+        if (++refused > kMarkTries)
+            break;
+    }
+    // There is none, as in a long run of letters: only the marks count. If four characters fit and
+    // the fifth is a closing bracket, the cut moves back to three, and the fourth goes to the next
+    // row together with the bracket.
     std::size_t keep = ends.size();
-    // If four characters fit and the fifth is a closing bracket, the cut moves back to three, and
-    // the fourth goes to the next row together with the bracket.
-    for (int tries = 0; tries < 3 && keep > 1; ++tries) {
-        const std::size_t cut = ends[keep - 1];
-        const std::size_t lastStart = keep >= 2 ? ends[keep - 2] : 0;
-        if (!NoStart(text, cut) && !NoEnd(text, lastStart))
-            break;
+    for (int tries = 0; tries < kMarkTries && keep > 1 && !marksAllow(keep); ++tries)
         --keep;
-    }
-    const std::size_t cut = ends[keep - 1];
-    if (NoStart(text, cut) || NoEnd(text, keep >= 2 ? ends[keep - 2] : 0))
+    if (!marksAllow(keep))
         return ends.back(); // no better place near: break where it fits
-    return cut;
+    return ends[keep - 1];
 }
 
 void RowReader::Split(std::string_view line)
